When a case fails in the reader choice, save-to-buffer or database bound tests, the failure output is often too thin to say which case it was. Plug-ins are printed as a bare bit number, the trace omits the readers' answer, and save cases that expect the same document name look alike. A wrong log line count hides the lines that were logged, and a non-zero bound output does not say which output it is. Make the failure output identify the case and the offending values, while every check stays as strict as it is now.

These tests are loops over cases or over output values, so a failing expectation is only useful if its message says which iteration it belongs to. The source line that GoogleTest prints is the same for every iteration, so the trace and the streamed message have to carry the rest. In several places they do not, and the reader has to add temporary prints or step through the loop to learn what went wrong.

In the reader choice loop, SCOPED_TRACE builds its text from the file name, the priority and std::to_string(c.plugIns). The plug-in set is a bit mask, so the trace prints a sum that has to be taken apart by hand. The trace also leaves out c.answer, so two rows that differ only in what the readers return produce the same text. Take a row for a.dwg at priority 2 with only the kSecond bit, which is 4, and the answer 7. Today it traces as "a.dwg priority 2 plug-ins 4", exactly like the same row with the answer 0. With names and the answer included it reads "a.dwg priority 2 plug-ins second answer 7".

The log check in the same loop has a different gap. When the count is not 1, ASSERT_EQ prints the two numbers and leaves the test, so the text comparisons below it do not run. When a row expects silence, EXPECT_TRUE(lines.empty()) says only that the value is false. In both situations the logged text is the best clue, and it is already held in lines. If a silent row logs one error with the text "readDwgFile error:3,a.dwg", the message now ends with "error: readDwgFile error:3,a.dwg". I stream the vector that was already captured instead of calling log.lines() again, because that call stops the logger and reads the folder. When nothing was logged, the message says so explicitly, because an empty tail would look like a formatting mistake.

The save loop traces c.documentName, which is the expected result rather than the input. saveAs renames the document unless both the buffer and the length pointer are given, so several combinations of the two pointers share the expected name new.dwg and therefore one trace. What separates them is which pointer is null, so the trace should say that. A call with a buffer and no length then reads "buffer given, length null" instead of "new.dwg". The expected name is not lost, because the EXPECT_STREQ on document->name() prints it when it fails.

The bound test walks over v with a range loop and compares each value with 0.0. A failure shows the wrong value, perhaps the 7 that was put there beforehand, but not its position. For a function with six separate outputs, the position is what points at the forgotten assignment. An indexed loop supplies it. If output 3 keeps its 7 after the call with a null database, the message now ends with "output 3 for a null database".

That comparison is needed after two calls, so I put it in one small helper next to readerName. The cost is that both calls would then report the helper's source line, which is why the helper also takes a description of the call. Wrapping each use in its own SCOPED_TRACE would work as well, but a streamed message is shorter and keeps the index and the description together. The names of the plug-ins and the joined log text also go into helpers there, so the loop body stays readable.

I considered giving every row in the tables a name field. That would mean writing and maintaining a description beside values that already identify the row, and a description can drift away from its row. Deriving the text from the inputs cannot drift.

No check may become weaker. The size check on the log stays an ASSERT_EQ because lines[0] is indexed right after it, and the zero checks still cover all six values with exact equality. The streamed text is evaluated only when an expectation fails, so passing runs gain only slightly longer trace strings. The additions need nothing beyond std::string, std::vector and std::pair, which the fixture header already brings in.

@@ -59,6 +59,36 @@
     default:
         return "none";
     }
+}
+
+// Spells out a PlugIns bit set, each name after a blank, so a trace needs no decoding by hand.
+std::string plugInNames(int plugIns)
+{
+    std::string names;
+    if (plugIns & kDwg)
+        names += " dwg";
+    if (plugIns & kDxf)
+        names += " dxf";
+    if (plugIns & kSecond)
+        names += " second";
+    return names.empty() ? " none" : names;
+}
+
+// Lists captured log lines one per row, so a wrong count shows what was logged.
+std::string joinedLog(const std::vector<std::pair<std::string, std::string>>& lines)
+{
+    std::string text = lines.empty() ? "\n  <no lines>" : "";
+    for (const auto& line : lines)
+        text += "\n  " + line.first + ": " + line.second;
+    return text;
+}
+
+// Expects six zero outputs of GetKcDbDatabaseBound. A failure names the output by its position and
+// the call by `what`.
+void expectZeroBound(const double (&v)[6], const char* what)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(v[i], 0.0) << "output " << i << " for " << what;
 }
 } // namespace
 
@@ -91,7 +121,7 @@
     };
     for (const ReaderChoice& c : cases) {
         SCOPED_TRACE(std::string(c.fileName ? c.fileName : "<null>") + " priority " + std::to_string(c.priority) +
-                     " plug-ins " + std::to_string(c.plugIns));
+                     " plug-ins" + plugInNames(c.plugIns) + " answer " + std::to_string(c.answer));
         // A fake exists only for the bits set in plugIns, and each one lives for just this case.
         std::unique_ptr<KyFakeDwg> dwg(c.plugIns & kDwg ? new KyFakeDwg(Kcad::ErrorStatus(c.answer)) : nullptr);
         std::unique_ptr<KyFakeDxf> dxf(c.plugIns & kDxf ? new KyFakeDxf(c.answer) : nullptr);
@@ -123,11 +153,11 @@
         const auto lines = log.lines();
         // An empty logLine means the case must log nothing.
         if (*c.logLine) {
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << "logged:" << joinedLog(lines);
             EXPECT_EQ(lines[0].first, "error");
             EXPECT_EQ(lines[0].second, c.logLine);
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << "logged:" << joinedLog(lines);
         }
     }
     Ky::SetPriorityDwgDxfLib(0);
@@ -258,7 +288,9 @@
     KyFakeDwg dwg;
     int data = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.documentName);
+        // Several cases expect the same name, so the trace tells them apart by their pointers.
+        SCOPED_TRACE(std::string("buffer ") + (c.buffer ? "given" : "null") + ", length " +
+                     (c.length ? "given" : "null"));
         document->SetFileName("old.dwg");
         markInUse();
         EXPECT_EQ(database->saveAs("new.dwg", &data, "t", KcDb::KcDbDwgVersion(3), KcDb::SaveType(1), c.buffer,
@@ -338,13 +370,11 @@
 {
     double v[6] = {7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(Ky::GetKcDbDatabaseBound(nullptr, v[0], v[1], v[2], v[3], v[4], v[5], KcDbObjectId::kNull));
-    for (double value : v)
-        EXPECT_EQ(value, 0.0);
+    expectZeroBound(v, "a null database");
     const KcDbObjectId space = ensureCurrentSpace(*database);
     std::fill(v, v + 6, 7.0);
     EXPECT_FALSE(Ky::GetKcDbDatabaseBound(database.get(), v[0], v[1], v[2], v[3], v[4], v[5], KcDbObjectId::kNull));
-    for (double value : v)
-        EXPECT_EQ(value, 0.0);
+    expectZeroBound(v, "an empty current space");
 
     const KcDbObjectId block = ensureBlock(*database, "B");
     appendTo(block, new KyFilesBoxEntity(KcGePoint3d(1, 1, 0), KcGePoint3d(2, 4, 0)));
